A module panel stays silent when it departs from the patch or from what the user asked for. A knob can show a value other than the stored one because that value is not finite or lies outside the parameter's range. A module with an unknown type number gets another type's panel, a refused removal still records an undo step, and pressing a knob that waits for MIDI learn drops the learning. Please have the panel report these four cases in the application log, naming the module, so that a strange-looking rack can be diagnosed. What the panel shows and does must stay the same.

The panel has several places where it carries on with something other than what it was given, and none of them leaves a trace. Each fallback is sensible, because a panel should still open on a damaged patch. The trouble starts afterwards, when someone looks at a rack that shows one thing while the patch holds another and has no way to tell that a fallback ran.

The knob value is the clearest case. The slider gets the stored value if it is finite and the parameter's default otherwise, and the slider then constrains whatever it receives to its range. No notification is sent, so the processor keeps the odd value. Take a parameter with range 0 to 1, default 0.5 and a stored NaN: the knob stands at 0.5 while the patch still holds NaN. With 1.5 stored, the knob probably stands at 1, assuming the slider keeps the parameter's own range. Today both look like ordinary knobs.

With the new code the first example adds "stored nan, range 0.000000 to 1.000000, knob shows 0.500000" after the parameter's label, and the second adds the same text with 1.500000 stored and 1.000000 shown. The shown number is read back from the slider, so the line reports what the user really sees and does not repeat the fallback rule in a second place.

The check needs care with NaN, because every ordered comparison with NaN is false. I therefore test whether the value is inside the range and skip it only when both comparisons hold. NaN and both infinities fail that test and are reported without a separate branch. I compare against the limits in ParameterSpec and not against the slider's value, since a knob with named steps rounds to a step on purpose, and a rounded value should not appear as a fault. A value exactly at the minimum or maximum is inside the range and is not reported.

I could write the message inside addParameterKnob, where the value is set, but a badly damaged module would then produce one line per knob. Checking once after the knob loop gives one line per panel with all affected knobs in it. The loop fills knobs and knobParameters, so the constructor has everything it needs at that point. The index has to go through knobParameters, because parameterHasKnob can refuse parameters and the position of a knob is then not the parameter's index.

The type fallback is just as quiet. moduleSpec returns the record of type 0 for any number from moduleTypeCount on, and the catalog has 98 types. A placement with type 120 therefore gets the controls of the first catalog entry. The record carries its own type, so comparing spec->type with placement.type detects the substitution exactly, without repeating the catalog's bound here. The line gives the type number and the name of the record used instead. The helper that names a module leaves out the catalog name in this case, because it would be the wrong one.

The remove button ignores the result of removeModule, which is a bool. The undo snapshot is pushed before the removal, as it must be for the step to contain the module. If the removal is refused, the history has gained a step for an operation that did not happen. I do not want to reorder this or try to take the step back, since rememberProjectEdit also empties redo and tells the host. Reporting the refusal, together with the fact that the step is already recorded, is enough to explain an undo that seems to do nothing.

That handler also has a lifetime constraint: the refresh deletes the panel and the button whose callback is running. The module's name for the log is therefore built with the other values that are read first, and the message is written before refreshFromModel. A refusal probably means that the processor's patch no longer has the module, in which case the refresh clears the stale panel as it does now.

The MIDI learn case is a choice by the user more than a fault, but it belongs here because it is easy to trigger by accident. Pressing the armed knob to try it out cancels the learning, and the controller moved afterwards binds nothing. One line with the module and the parameter label explains that. It is written only when the armed target is this very parameter, so ordinary drags stay silent. The canvas also has a status line callback, but using it would change what the user sees, and the request is for diagnosis only.

For the destination I use juce::Logger::writeToLog, which goes to whatever logger the application has installed and otherwise to the debug output. DBG would be shorter, but it compiles to nothing in release builds, and those are where damaged patches are most likely to turn up. All of these paths run on the message thread, so building strings there is acceptable. I keep the painting code and the regular tick free of logging, because a message there could repeat many times a second.

A few details remain. Non-finite numbers are spelled out by a small helper, because platforms do not agree on how to print them, and finite ones get six decimals. A panel that is built again for the same damaged module writes its line again. I accept that, since suppressing it would need state that outlives the panel, and a healthy module writes nothing.

A test can install its own juce::Logger and build panels from prepared placements. It should pin down that a module with default values writes nothing, that NaN, an infinity and a value above the maximum appear together in one line with the right labels, and that a value equal to a limit is not mentioned. It should also check that the processor's stored value is unchanged after the panel is built, since reporting must not turn into repairing. A type number of 98 or more should give the substitution line.

@@ -5,7 +5,9 @@
  * processor, while drag start and end bracket them with an undo step and a host gesture. Painting
  * is split into a cached still layer and live parts. A full paint records what the live parts
  * showed, and repaintChangedReadings compares against that record so that a tick repaints only
- * what differs.
+ * what differs. Where the panel departs from the patch or from what the user asked for (a stored
+ * value no knob can show, an unknown module type, a refused removal, a cancelled MIDI learn), it
+ * says so in the application log.
  */
 #include "canvas/ModulePanel.h"
 
@@ -51,6 +53,54 @@
 {
     const float r = c.getRed() / 255.0f, g = c.getGreen() / 255.0f, b = c.getBlue() / 255.0f;
     return std::sqrt(0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
+
+// Release builds log too, so this is not DBG. Never called from painting or from the tick.
+void writePanelLog(const juce::String& text) { juce::Logger::writeToLog("Module panel: " + text); }
+
+// "module <id> (type <number>, <name>)"; without the name when the catalog does not have the type.
+juce::String panelLogName(const ModulePlacement& module)
+{
+    const ModuleSpec& record = moduleSpec(module.type);
+    juce::String name("module ");
+    name << juce::String(module.id) << " (type " << juce::String(typeNumber(module.type));
+    if (record.type == module.type)
+        name << ", " << juce::String(std::string(record.name));
+    name << ")";
+    return name;
+}
+
+// Platforms spell non-finite numbers differently, so these are written out here.
+juce::String storedValueText(float stored)
+{
+    if (std::isnan(stored))
+        return "nan";
+    if (std::isinf(stored))
+        return stored > 0.0f ? "inf" : "-inf";
+    return juce::String(stored, 6);
+}
+
+// One line for all knobs of a panel whose stored value is not finite or lies outside the
+// parameter's range; nothing when there are none. knobParameters[i] is the parameter of knobs[i].
+void logKnobsOutsideRange(const ModulePlacement& module, const ModuleSpec& spec,
+                          const std::vector<std::unique_ptr<juce::Slider>>& knobs,
+                          const std::vector<std::uint8_t>& knobParameters)
+{
+    juce::StringArray found;
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+    {
+        const ParameterSpec& s = spec.parameters[knobParameters[i]];
+        const float stored = module.parameters[knobParameters[i]];
+        // NaN fails both comparisons and is reported like any other value outside the range.
+        if (stored >= s.minimum && stored <= s.maximum)
+            continue;
+        juce::String text(std::string(s.label));
+        text << " stored " << storedValueText(stored) << ", range " << juce::String(s.minimum, 6) << " to "
+             << juce::String(s.maximum, 6) << ", knob shows " << juce::String(knobs[i]->getValue(), 6);
+        found.add(text);
+    }
+    if (!found.isEmpty())
+        writePanelLog(panelLogName(module) + " has stored values outside their range: " + found.joinIntoString("; "));
 }
 } // namespace
 
@@ -76,6 +126,10 @@
 RackCanvas::ModulePanel::ModulePanel(RackCanvas& owner, MorvaProcessor& proc, const ModulePlacement& module)
     : canvas(owner), processor(proc), placement(module), spec(&moduleSpec(module.type))
 {
+    // moduleSpec answers an unknown type with the record of another one.
+    if (spec->type != placement.type)
+        writePanelLog(panelLogName(placement) + " has a type that is not in the catalog; its panel is built as "
+                      + juce::String(std::string(spec->name)));
     // Other types leave prismWaves null.
     if (typeNumber(placement.type) == 25)
         prismWaves = prismWaveBank();
@@ -91,9 +145,11 @@
         auto& history = processor;
         auto& rack = canvas;
         const auto id = placement.id;
+        const auto logName = panelLogName(placement);
         // The snapshot is taken before the removal, so the undo step still contains the module.
         history.rememberProjectEdit(history.projectHistorySnapshot());
-        history.removeModule(id);
+        if (!history.removeModule(id))
+            writePanelLog(logName + " was not removed; the undo step for its removal is already recorded");
         rack.refreshFromModel();
     };
     addAndMakeVisible(removeButton);
@@ -101,6 +157,7 @@
     for (std::size_t i = 0; i < spec->parameters.size(); ++i)
         if (parameterHasKnob(placement.type, i))
             addParameterKnob(i);
+    logKnobsOutsideRange(placement, *spec, knobs, knobParameters);
 
     addGrainCitadelPads();
 
@@ -144,7 +201,8 @@
     const float v = placement.parameters[index];
     // Set after the range, because a slider constrains its value to the range it has at that
     // moment. A stored NaN or infinity falls back to the default, and no notification is sent, so
-    // building a panel never writes to the processor.
+    // building a panel never writes to the processor. The processor then keeps a value that the
+    // knob does not show, which the constructor reports through logKnobsOutsideRange.
     k->setValue(std::isfinite(v) ? v : s.defaultValue, juce::dontSendNotification);
     k->updateText();
 
@@ -172,7 +230,11 @@
     k->onDragStart = [this, parameter] {
         // A second click on a knob waiting for MIDI learn cancels the learning.
         if (processor.armedMidiLearnTarget() == MidiLearnTarget { placement.id, parameter })
+        {
             processor.cancelMidiLearn();
+            writePanelLog("MIDI learn for " + juce::String(std::string(spec->parameters[parameter].label)) + " of "
+                          + panelLogName(placement) + " was cancelled by a press on its knob");
+        }
         // Recorded once per drag and before the first change, so one undo takes back the whole
         // drag.
         recordUndoStep();
